Two questions from a screen reader get no useful answer, although the control list holds what is needed. Asking for the selection always fails with DISP_E_MEMBERNOTFOUND, even when a listed control is marked selected. Navigating up, down, left or right from a control always finds nothing, so a reader can follow reading order but cannot explore the layout.

Report the selected controls, whether there are none, one or several, and let the four spatial directions lead from a control to the nearest one facing it on that side. First, last, next and previous navigation must keep their present results.

The selection gap is plain in `get_accSelection`. It runs `VariantInit` on the argument if there is one and then returns `DISP_E_MEMBERNOTFOUND`, without looking at any control. The comment above the help methods even lists selection among the unsupported members. Yet `ControlState` has a `selected` flag, documented as the chosen entry of a list or the shown stage of a slider, so the controller already supplies the answer.

The navigation gap is quieter. In `accNavigate`, a start on a control handles `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`, and any other direction leaves `to` at 0. The test `to < 1 || to > count` then turns that into `S_FALSE`. A reader that asks what is below a control is therefore told that nothing is there, which is a wrong answer rather than a refusal. Each `Control` carries a `rect` in layout pixels, so this too can be settled from the list.

I treat both as one piece of work, because both come from data that the object already has and neither needs anything new from the controller. That also sets the boundary. Setting the selection or the focus through `accSelect` would need a request that `ControlSource` does not offer, since it only has `act` and `dismiss`. Names for default actions would need text in the interface language. Those members keep refusing.

For the selection, IAccessible distinguishes three results. An empty VARIANT means that nothing is selected, a `VT_I4` holds one child id, and a `VT_UNKNOWN` holds an `IEnumVARIANT` when there are several. I cannot assume there is at most one, because the flag serves both list entries and slider stages, and a page may well show both at once. Reporting just the first would be simpler, but it would silently hide the rest.

With nothing selected I return `S_FALSE` and leave the VARIANT empty, which keeps "no selection" distinct from an unsupported question. A null argument now gets `E_POINTER` instead of `DISP_E_MEMBERNOTFOUND`, and an object whose window has gone answers `CO_E_OBJNOTCONNECTED`. A caller can notice both of these changes, and both follow from the method now having a real answer to give.

The enumerator, `ChildEnumerator`, takes a vector of child ids by value and keeps no pointer to the window or to the accessible object. A reader may hold it across a page switch or after the window is destroyed, and it then still lists the ids that were valid when the question was asked. Making it read the control list on each `Next` would be worse, because a reorder halfway through could skip or repeat children.

Its contract needs some care. `Next` may be called without a `fetched` pointer only when one element is requested, so any other count without it gives `E_POINTER`. It returns `S_FALSE` when it delivers fewer elements than requested. `Skip` past the end stops at the end and also returns `S_FALSE`. `Clone` copies the position as well as the ids. The reference count starts at 1, and that reference passes to the caller inside the VARIANT.

For spatial navigation, I have to define what counts as being on a given side. I require two things: the candidate lies wholly beyond the start's edge in that direction, and the two rectangles share some of their extent across it. For `NAVDIR_DOWN` this means that the candidate's top is at or below the start's bottom and that their horizontal spans overlap. Without the overlap rule, a control far off to the right could be reported as the one below merely because it is lower down.

Among the candidates, the smallest gap wins. Gaps are often equal, as with a row of buttons under a wide slider, so the second criterion is the distance between centres across the direction. I compare doubled centres, `left + right` or `top + bottom`, which keeps the arithmetic in integers. If both values are equal, the earlier control in reading order is kept, because only a strictly closer one replaces it.

Take child 1 at (20, 10, 60, 30), child 2 at (80, 10, 120, 30) and child 3 at (20, 40, 60, 60), written as left, top, right, bottom. Today `NAVDIR_DOWN` from child 1 gives `S_FALSE`. With the new rule, child 3 shares the span from 20 to 60 and has a gap of 10, while child 2 shares no horizontal span, so the answer is child 3. `NAVDIR_RIGHT` from child 1 gives child 2 with a gap of 20, and `NAVDIR_UP` from child 1 still gives `S_FALSE`. If children 1 and 3 are also marked selected, the selection is an enumerator yielding 1 and then 3, where today the call fails.

The tie rule shows with a slider at (20, 80, 220, 100) above three buttons spanning 20 to 80, 90 to 150 and 160 to 220, all with their top at 110. Each gap is 10. The slider's doubled centre is 240 and the buttons' are 100, 240 and 380, so the offsets are 140, 0 and 140, and the middle button is chosen. Reading order alone would have picked the left one.

A few rectangles need thought. One with no area has no meaningful side, so I exclude it both as a start and as a candidate. The start itself needs no special case, because its gap to itself is negative. Partly overlapping controls are not neighbours in the direction in which they overlap, which is strict but predictable. Scaling does not come into it: all the rectangles are in the same layout pixels, so comparing them directly avoids rounding.

From the window itself, a spatial direction still gives `S_FALSE`, since it would concern the window's own siblings rather than its controls. The branches for first, last, next and previous stay as they are, and the new lookup runs only when the start is a control and neither next nor previous was asked for. An unknown direction finds no neighbour and so still ends in `S_FALSE`. The comments on unsupported members and on navigation have to follow, because both would otherwise be false.

A test should pin down the selection with zero, one and two selected controls, checking the VARIANT type as well as the ids. For the enumerator, it should request more elements than exist, skip past the end, clone midway, and read it after the content has been cleared. For navigation, it should cover the four directions, a side with no neighbour, the slider tie and an empty rectangle. I still have to check that no existing test relies on the old refusal, though it probably does not.

@@ -2,6 +2,9 @@
  * Serves a skinned window's client area to MSAA readers. OnMessage answers WM_GETOBJECT for
  * OBJID_CLIENT with one lazily made Object, and that Object answers each IAccessible question from
  * a fresh copy of the controller's control list, mapping child ids 1..n onto the list's order.
+ * The selection and the neighbours above, below, left and right of a control come from that same
+ * copy; several selected controls go out as a ChildEnumerator, which keeps its own child ids and
+ * needs neither the Object nor the window afterwards.
  * Controller changes reach readers as WinEvents through controlsChanged, focusMoved and
  * valueChanged, each of which turns a control id into a child id with ChildOf. A reader's default
  * action is posted back to the window as a registered message, which OnMessage then hands to the
@@ -17,6 +20,8 @@
 // neither.
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +95,53 @@
     return state;
 }
 
+// How far one control lies from another in a spatial direction.
+struct Separation {
+    int gap = 0;    // between the two edges that face each other
+    int offset = 0; // between the centres across the direction, doubled to stay a whole number
+
+    // The gap decides; the offset only settles equal gaps.
+    bool closerThan(const Separation& other) const {
+        return gap != other.gap ? gap < other.gap : offset < other.offset;
+    }
+};
+
+// Measures `to` as a neighbour of `from` in NAVDIR_UP, DOWN, LEFT or RIGHT. Nothing when `to` is
+// not wholly beyond that edge of `from`, when the two share no extent across the direction, when
+// either is empty, or for any other direction. A rectangle is never its own neighbour, since its
+// gap to itself is negative.
+std::optional<Separation> SeparationToward(long direction, const Rect& from, const Rect& to) {
+    if (from.empty() || to.empty()) {
+        return std::nullopt;
+    }
+    int gap = 0;
+    switch (direction) {
+    case NAVDIR_UP:
+        gap = from.top - to.bottom;
+        break;
+    case NAVDIR_DOWN:
+        gap = to.top - from.bottom;
+        break;
+    case NAVDIR_LEFT:
+        gap = from.left - to.right;
+        break;
+    case NAVDIR_RIGHT:
+        gap = to.left - from.right;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const bool facing = vertical ? from.left < to.right && to.left < from.right
+                                 : from.top < to.bottom && to.top < from.bottom;
+    if (gap < 0 || !facing) {
+        return std::nullopt;
+    }
+    const int offset = vertical ? (from.left + from.right) - (to.left + to.right)
+                                : (from.top + from.bottom) - (to.top + to.bottom);
+    return Separation{gap, std::abs(offset)};
+}
+
 // Converts UTF-8 text to a newly allocated BSTR that the caller frees. Empty text answers S_FALSE
 // with *out left null, the IAccessible way of reporting that a property has no value, rather than
 // an empty string.
@@ -112,6 +164,89 @@
     out->vt = VT_I4;
     out->lVal = child;
 }
+
+// Hands out a fixed list of child ids as VT_I4 VARIANTs: the answer to a question that several
+// controls meet. The ids are those of the moment of the question, and nothing here refers back to
+// the window, so a reader may keep the enumerator for as long as it likes.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    explicit ChildEnumerator(std::vector<long> children, std::size_t next = 0)
+        : children_(std::move(children)), next_(next) {}
+
+    // IUnknown.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(::InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = ::InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        // Only a caller asking for a single element may leave `fetched` out: the result alone
+        // then tells whether it got one.
+        if (out == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG given = 0;
+        while (given < count && next_ < children_.size()) {
+            ::VariantInit(&out[given]);
+            SetChild(&out[given], children_[next_]);
+            ++given;
+            ++next_;
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Skipping more than is left stops at the end.
+        if (count > children_.size() - next_) {
+            next_ = children_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts at the position this one has reached.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = new ChildEnumerator(children_, next_);
+        return S_OK;
+    }
+
+private:
+    const std::vector<long> children_;
+    std::size_t next_;
+    // The first reference belongs to whoever receives the enumerator.
+    LONG references_ = 1;
+};
 
 } // namespace
 
@@ -278,7 +413,7 @@
         }
         return S_OK;
     }
-    // Help, help topics, keyboard shortcuts, selection, selecting and default action names are not
+    // Help, help topics, keyboard shortcuts, selecting and default action names are not
     // supported; any out parameters given are still cleared before answering.
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override {
         if (help != nullptr) {
@@ -318,11 +453,28 @@
         SetChild(focus, child > 0 ? child : CHILDID_SELF);
         return S_OK;
     }
+    // One selected control is given by its child id, several as an enumerator of child ids in
+    // reading order; with none the VARIANT stays empty and the answer is S_FALSE.
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-        if (selection != nullptr) {
-            ::VariantInit(selection);
-        }
-        return DISP_E_MEMBERNOTFOUND;
+        if (selection == nullptr) {
+            return E_POINTER;
+        }
+        ::VariantInit(selection);
+        if (owner_ == nullptr) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        std::vector<long> selected = SelectedChildren(Controls());
+        if (selected.empty()) {
+            return S_FALSE;
+        }
+        if (selected.size() == 1) {
+            SetChild(selection, selected.front());
+            return S_OK;
+        }
+        // The enumerator's first reference passes to the reader with the VARIANT.
+        selection->punkVal = new ChildEnumerator(std::move(selected));
+        selection->vt = VT_UNKNOWN;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override {
         if (action != nullptr) {
@@ -374,9 +526,10 @@
             return found;
         }
         const long count = static_cast<long>(controls.size());
-        // From the window, only first child and last child lead anywhere; from a control, only
-        // next and previous, as neighbours in reading order. Any other direction leaves `to` at 0
-        // and, like stepping past either end, gives S_FALSE. With 3 controls, NEXT from child 3
+        // From the window, only first child and last child lead anywhere. From a control, next and
+        // previous are its neighbours in reading order, and up, down, left and right the nearest
+        // control facing it on that side. A direction that leads nowhere leaves `to` at 0 and,
+        // like stepping past either end, gives S_FALSE. With 3 controls, NEXT from child 3
         // gives 4 and so S_FALSE, and LASTCHILD from the window gives 3; with none, FIRSTCHILD
         // gives 1, which is above the count, and so S_FALSE.
         long to = 0;
@@ -390,6 +543,8 @@
             to = start.lVal + 1;
         } else if (direction == NAVDIR_PREVIOUS) {
             to = start.lVal - 1;
+        } else {
+            to = Neighbour(controls, control.rect, direction);
         }
         if (to < 1 || to > count) {
             return S_FALSE;
@@ -463,6 +618,16 @@
         }
         return owner_->content_.controls->controls();
     }
+    // The child ids of the controls marked selected, in reading order.
+    static std::vector<long> SelectedChildren(const std::vector<Control>& controls) {
+        std::vector<long> selected;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].state.selected) {
+                selected.push_back(static_cast<long>(i) + 1);
+            }
+        }
+        return selected;
+    }
     int FocusedId() const { return owner_->content_.focused ? owner_->content_.focused() : -1; }
     // The window or one of its child controls has the keyboard focus.
     bool HasFocus() const {
@@ -504,6 +669,23 @@
         return S_OK;
     }
 
+    // The child id of the control nearest to `from` in a spatial direction, 0 when none faces it
+    // there or the direction is not a spatial one. Of equally near controls the first in reading
+    // order is taken. Layout pixels are compared as they are: the ratio would scale all alike.
+    static long Neighbour(const std::vector<Control>& controls, const Rect& from, long direction) {
+        long nearest = 0;
+        Separation best;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const std::optional<Separation> separation =
+                SeparationToward(direction, from, controls[i].rect);
+            if (separation && (nearest == 0 || separation->closerThan(best))) {
+                nearest = static_cast<long>(i) + 1;
+                best = *separation;
+            }
+        }
+        return nearest;
+    }
+
     // Shared body of the string getters: it validates `out` and the child, then converts `own()`
     // for the window or `ofControl(control)` for a control with Text.
     template <typename Own, typename OfControl>
